The interface-language tests hardly check what happens when the program holds two languages at once. Where both are loaded, the test asks only whether each caption is non-empty, so it would still pass if loading the second language disturbed the first. Please add tests that need no pre-built text libraries. They should show that ZQ7GLOB->Idioma and ZQ7GLOB->IdiomaSegon keep separate texts, modes and load failures. They should also show that interface captions, default captions, hints, yes/no answers and InterfaceLanguageHook follow ZQ7GLOB->Idioma. A mix-up here would show users text in the wrong language.

Besides those for the listing languages, the global module holds two TZQ7Idioma objects, Idioma for the interface and IdiomaSegon for the other language. Each owns its library through a unique_ptr and has its own Mode. The header therefore promises two independent objects, yet the tests barely touch that promise. I want it pinned down, because a mistake there would not crash: it would quietly put a caption of the wrong language on the screen.

The transfer test is the place where both objects are loaded. After IdiomaSegon loads language 2, it reads the caption of 19000 into catalan, then asks only that spanish and catalan are not empty. Its comment says that both objects are usable side by side, but the first object is not read again after the second load. The claim is written down there without being checked.

A concrete case shows the gap. Suppose a fault made the second load replace the library that Idioma uses. The present lines would still find a non-empty spanish, since that string was filled earlier, and a non-empty catalan, so the test would pass. If I compare g.Idioma->CaptionText(19000) with spanish after the second load, the first object now gives the text of language 2. The comparison fails as long as the two captions differ.

That comparison is worth having, but it is not enough on its own. The transfer test works with the TR libraries, which probably have to be built before it can run, and it knows nothing about their wording beyond what it reads. I prefer the main checks to use small libraries written into the scratch folder, where the numbers and texts are mine to choose. They then run on any machine and can name exact strings.

The fixture already has a helper that returns *ZQ7GLOB->Idioma with a library loaded, so the natural step is a matching helper for IdiomaSegon. I considered giving the existing helper a language parameter instead. It would then have to choose both the object and the texts from that parameter, and the calls would no longer say which object they load. A separate loadedSecond() keeps the call sites readable and leaves the existing tests alone.

The texts of the second library are chosen so that a mix-up becomes visible. Number 10 exists in both with different words, so a wrong object gives "Desar" where "Guardar" is expected. Text 20 exists in the second library alone and text 13 in the first alone, which shows whether a missing number is borrowed from the other object. The words for yes and no, 115 and 116, are deliberately swapped to NO and SI, so an answer judged by the wrong object comes out reversed.

For the answers, the effect is easy to follow. With both libraries loaded, IsYesAnswer("si") must be true and IsYesAnswer("no") must be false, because the interface language says SI for yes. If the function looked in IdiomaSegon, "si" would match its word for no and "no" would match its word for yes, so both expectations would fail. With ordinary Catalan words in the second library, SI and NO would probably be the same in both, and the test could not tell the objects apart.

CaptionTextOr deserves a place in the same group, since its fallback could go wrong in a way that looks helpful. The header says that it gives the caption in the program's language, and the default when there is no library or the text is empty. With both languages loaded, number 10 must give "Guardar" and number 20 must give "Default", although the second language does have text 20. With only IdiomaSegon loaded, number 10 must give "Default" as well. I leave out texts that consist of a hint without a caption, because the header's wording does not settle that case for CaptionTextOr.

InterfaceLanguageHook is the other contract tied to one particular object. The header says that it is called when the language object of the program loads a language, so that the toolkit's own dialogs follow. The test records the numbers it receives: after language 1 is loaded into Idioma the record is 1, after language 2 is loaded into IdiomaSegon it is still 1, and after Idioma itself moves to language 2 it is 1 followed by 2. A vector is better than a counter here, because it also shows which language was passed.

That last step also makes both objects use ZTQANG02.DLL at the same time. This is legitimate, since each object owns its own library and nothing in the interface forbids two of them from naming the same file. I check the caption of Idioma afterwards, so that the hook's record and the text really on offer agree. The order in which LoadLanguage calls the hook and loads the file does not matter, because I look at the record only once the call has returned.

Mode needs a check in both directions. The test first sets Mode to 2 on the second object, which must then give "10" while the first still gives "Guardar". It then reverses the roles and expects "10" from the first and "Desar" from the second. I assign Mode directly instead of calling ToggleNumbersMode, because the question is whether the member belongs to one object, and translating the application again plays no part in it.

A failed load has the same shape. The tests just before the library names already state that an object whose load fails is left without a library and gives an empty text. What is missing is the neighbour: when IdiomaSegon fails on language 3, for which the scratch folder has no file, the interface language must carry on. The test expects the exception, an empty second object and an unchanged caption from the first.

The hook is a plain function pointer and so outlives a single test. SetUp and TearDown already clear TranslateApplicationHook for that reason, and InterfaceLanguageHook needs the same treatment, otherwise one test's recorder would keep receiving loads made by later tests. The recorder is a static vector inside the test, since a lambda with captures does not convert to a function pointer. It is emptied at the start so that a repeated run in one process begins from nothing.

The introduction at the top of the file should mention the new group, because it serves as a guide to what is tested. No program code has to change: each expectation comes from the headers or from behaviour that the existing tests already rely on. The one I would look at first, if it failed, is that the hook stays silent for IdiomaSegon. It rests on reading "the language object of the program" as ZQ7GLOB->Idioma, which is also how the module's own comment divides the two objects.

@@ -4,7 +4,8 @@
  * where the tests write small libraries and load them through ZQ7GLOB. Host code, program name and
  * version must be set before LoadLanguage, since the file name is built from them. Later tests
  * cover yes/no answers, field captions and the help file name, which also depends on the program
- * arguments.
+ * arguments. One group loads two languages at once and checks that the interface follows
+ * ZQ7GLOB->Idioma and is not disturbed by ZQ7GLOB->IdiomaSegon.
  */
 #include "core/zq7Idiom.h"
 
@@ -49,6 +50,7 @@
         dir_ = fs::temp_directory_path() / ("zq7idiom-" + std::to_string(::getpid()));
         fs::create_directories(dir_);
         fs::current_path(dir_);
+        InterfaceLanguageHook = nullptr;
         TranslateApplicationHook = nullptr;
     }
     void TearDown() override {
@@ -56,6 +58,7 @@
         // The scratch folder is the current folder until here; it is left before being removed.
         fs::current_path(oldCwd_);
         fs::remove_all(dir_);
+        InterfaceLanguageHook = nullptr;
         TranslateApplicationHook = nullptr;
         // Undoes the drive mapping made by the Dravone test, so that C: does not point into a
         // deleted folder.
@@ -86,6 +89,19 @@
         // This is the global object, so a test that changes its Mode changes the interface
         // language itself.
         return *ZQ7GLOB->Idioma;
+    }
+    // Loads ZTQANG02.DLL into the second language object. Text 10 differs from the one in
+    // loaded(), 13 is missing and 20 exists only here. The words for yes and no are swapped on
+    // purpose, so an answer judged by the wrong object comes out reversed.
+    TZQ7Idioma& loadedSecond() {
+        writeLibrary(dir_ / "ZTQANG02.DLL",
+                     {{10, "Desar|Desa el registre"},
+                      {20, "Segon|Text del segon"},
+                      {115, "NO"},
+                      {116, "SI"}});
+        ZQ7GLOB->HostProgramCode = "QA";
+        ZQ7GLOB->IdiomaSegon->LoadLanguage("ZT", false, 2);
+        return *ZQ7GLOB->IdiomaSegon;
     }
     fs::path dir_, oldCwd_;
 };
@@ -204,6 +220,80 @@
     EXPECT_EQ(lang.Text(10), "");
 }
 
+// ---- Two languages at once ------------------------------------------------------------
+
+TEST_F(LanguageTest, EachLanguageObjectKeepsItsOwnTexts) {
+    TZQ7Idioma& first = loaded();
+    TZQ7Idioma& second = loadedSecond();
+    // The first object is read after the second has loaded, so a shared library would show here.
+    EXPECT_EQ(first.Library->Fitxer(), "ZTQANG01.DLL");
+    EXPECT_EQ(second.Library->Fitxer(), "ZTQANG02.DLL");
+    EXPECT_EQ(first.CaptionText(10), "Guardar");
+    EXPECT_EQ(second.CaptionText(10), "Desar");
+    EXPECT_EQ(first.HintText(10), "Guarda el registro");
+    EXPECT_EQ(second.HintText(10), "Desa el registre");
+    // A number missing from one object is not taken from the other.
+    EXPECT_EQ(first.Text(20), "");
+    EXPECT_EQ(second.Text(13), "");
+}
+
+TEST_F(LanguageTest, NumberModeBelongsToOneObject) {
+    TZQ7Idioma& first = loaded();
+    TZQ7Idioma& second = loadedSecond();
+    second.Mode = 2;
+    EXPECT_EQ(first.CaptionText(10), "Guardar");
+    EXPECT_EQ(second.CaptionText(10), "10");
+    first.Mode = 2;
+    second.Mode = 1;
+    EXPECT_EQ(first.CaptionText(10), "10");
+    EXPECT_EQ(second.CaptionText(10), "Desar");
+}
+
+TEST_F(LanguageTest, FailedSecondLoadKeepsTheInterfaceLanguage) {
+    TZQ7Idioma& first = loaded();
+    TZQ7Idioma& second = loadedSecond();
+    // There is no ZTQANG03.DLL.
+    EXPECT_THROW(second.LoadLanguage("ZT", false, 3), Exception);
+    EXPECT_FALSE(second.HasLibrary());
+    EXPECT_EQ(second.Text(10), "");
+    EXPECT_TRUE(first.HasLibrary());
+    EXPECT_EQ(first.CaptionText(10), "Guardar");
+}
+
+TEST_F(LanguageTest, InterfaceTextsComeFromTheFirstObject) {
+    loaded();
+    loadedSecond();
+    EXPECT_EQ(InterfaceHintText(10), "Guarda el registro");
+    EXPECT_EQ(CaptionTextOr(10, "Default"), "Guardar");
+    // Only the second language has text 20, and it does not stand in for the default.
+    EXPECT_EQ(CaptionTextOr(20, "Default"), "Default");
+    ZQ7GLOB->Fitxers[17].CaptionBase = 9;
+    EXPECT_EQ(FieldCaptionHook(17, 0), "Guardar");
+    EXPECT_TRUE(IsYesAnswer("si"));
+    EXPECT_FALSE(IsYesAnswer("no"));
+}
+
+TEST_F(LanguageTest, SecondLanguageAloneLeavesTheDefaultCaption) {
+    loadedSecond();
+    EXPECT_FALSE(ZQ7GLOB->Idioma->HasLibrary());
+    EXPECT_EQ(CaptionTextOr(10, "Default"), "Default");
+}
+
+TEST_F(LanguageTest, LanguageHookFollowsTheFirstObject) {
+    // Static for the lambda, which cannot capture; emptied in case the test is repeated.
+    static std::vector<int> languages;
+    languages.clear();
+    InterfaceLanguageHook = [](int language) { languages.push_back(language); };
+    loaded();
+    EXPECT_EQ(languages, (std::vector<int>{1}));
+    loadedSecond();
+    EXPECT_EQ(languages, (std::vector<int>{1}));
+    // Now both objects use the same file.
+    ZQ7GLOB->Idioma->LoadLanguage("ZT", false, 2);
+    EXPECT_EQ(languages, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ZQ7GLOB->Idioma->CaptionText(10), "Desar");
+}
+
 // ---- Library names ------------------------------------------------------------------
 
 struct NameCase {
@@ -288,6 +378,8 @@
     // by side.
     g.IdiomaSegon->LoadLanguage("TR", false, 2);
     std::string catalan = g.IdiomaSegon->CaptionText(19000);
+    // Read again after the second load: the first object still gives its own text.
+    EXPECT_EQ(g.Idioma->CaptionText(19000), spanish);
     EXPECT_FALSE(spanish.empty());
     EXPECT_FALSE(catalan.empty());
 }
